The drop tests do not deliver a drag the way the desktop does. The helper sends the enter and then the drop, with no move between them, so a control that answers wrongly while the drag is over it goes unnoticed. Plain text drops are also untested, so a box that refused everything would still pass its refusal check.

Please make the simulated drag follow the real sequence. Also check that the mask refuses text and keeps its picture, and that the text box and the usable characters take dropped text without the characters Windows-1252 lacks.

The weak point is `dropOn`. Its comment says that it sends events as the desktop sends them, but it builds a `QDragEnterEvent`, returns false when that is refused, and otherwise goes straight to a `QDropEvent`. On a real desktop at least one move event normally arrives between the two, and a control may change its answer there. The text box declares its own move handler, and the usable characters are watched by an event filter, so the missing step probably corresponds to real code in both.

The consequence shows with a control that accepts the enter, refuses the move and would accept a drop. Under the present lines `dropOn` never asks about the move, sends the drop and returns true, although on the desktop the user could not have dropped anything there. With the move in place, the same control makes `dropOn` return false and no drop is sent. The opposite mistake matters as well: a box that wrongly refuses the move for data it should take currently looks healthy.

The accepted state of the move needs care. A freshly built drop-family event starts out ignored, whereas Qt passes the answer to the enter on to the move that follows. The picture control handles only the enter and the drop, so an ignored move would stay ignored and the mask would wrongly appear to refuse its file. I therefore copy the drop action from the enter and accept the move before sending it. A control with no opinion on moves then keeps its first answer, and one that refuses has to say so.

When the move is refused, I send a `QDragLeaveEvent` before returning false. `QApplication` remembers the widget that accepted the enter as the current drag target until a drop or a leave arrives, so stopping halfway would leave that state behind for the next simulated drag. A refused enter sets no target, so the existing early return can stay as it is. I could instead have written a separate move check in each test, but the helper is where the sequence is promised, and fixing it there covers each of its callers.

The second gap is in what gets dropped. The usable characters test offers a file, expects a refusal and then finds an empty box, a change count of 0 and Convert disabled. A box that refused every drag would satisfy all of that. After those checks I drop the plain text "KORDAN" on the same box and expect exactly that text, with Convert enabled again. The signal count is still checked before this second drop, so its meaning does not change.

The mask has the mirror-image gap: it is seen taking a picture file, but never refusing anything. I keep a copy of the picture it holds, drop "Bonjour" as text, and expect a refusal with the picture equal to the copy. Comparing the images is stronger than checking for a non-null picture again, because a replaced picture would also be non-null.

The last case covers dropped text that the code page cannot fully hold. The program's contract for both boxes is that such characters are left out with a beep and the rest is kept. Dropping "caféΩ" on the text box should therefore leave "café" and one beep, and dropping "XΩY" on the cleared usable characters should leave "XY" and bring the total to two. The é matters because it lies outside ASCII but has a Windows-1252 byte, so a filter that kept only ASCII would fail.

I drop into empty boxes on purpose. The insertion point follows the pointer, and the helper aims at the centre of the widget, so with text already present the result would depend on font metrics. I also leave out text made up solely of characters without a code, because whether it is refused on the enter or on the drop, and how often it beeps along the way, still has to be checked. All the existing checks stay, and nothing outside these tests has to change.

@@ -20,13 +20,24 @@
     return QStringLiteral(SCRIVOLT_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
-// A drag entering the control then dropped on it, as the desktop sends them; whether the drop
-// was taken. A text box takes its drags on its viewport.
+// A drag entering the control, moving over it then dropped on it, as the desktop sends them;
+// whether the drop was taken. A drag refused as it moves leaves without a drop. A text box
+// takes its drags on its viewport.
 bool dropOn(QWidget* target, const QMimeData& data) {
     const QPointF at = QRectF(target->rect()).center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
+        return false;
+    }
+    // The move starts from the answer to the enter, which stands unless the control changes it.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
         return false;
     }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -82,6 +93,13 @@
         QVERIFY(dropOn(form->imgInput, data));
         QVERIFY(warnings.isEmpty());
         QVERIFY(!form->imgInput->picture().isNull());
+
+        // Text means nothing to the mask: it is refused and the picture stays.
+        const QImage mask = form->imgInput->picture();
+        QMimeData words;
+        words.setText(QStringLiteral("Bonjour"));
+        QVERIFY(!dropOn(form->imgInput, words));
+        QCOMPARE(form->imgInput->picture(), mask);
     }
 
     // A file dropped on the usable characters inserts nothing and fires no change event: the
@@ -98,6 +116,13 @@
         QCOMPARE(form->edChars->text(), QString());
         QCOMPARE(changes.count(), 0);
         QVERIFY(!form->bbtnConvertText->isEnabled());
+
+        // The same box takes text, and Convert follows.
+        QMimeData words;
+        words.setText(QStringLiteral("KORDAN"));
+        QVERIFY(dropOn(form->edChars, words));
+        QCOMPARE(form->edChars->text(), QStringLiteral("KORDAN"));
+        QVERIFY(form->bbtnConvertText->isEnabled());
     }
 
     // A character that Windows-1252 lacks, typed into the usable characters, is refused with a
@@ -116,6 +141,23 @@
         QVERIFY(art.contains(u'N'));
         QVERIFY(!art.contains(u'?'));
     }
+
+    // Text dropped on either box keeps the characters that Windows-1252 has and loses the
+    // others, with one beep for each drop.
+    void droppedTextLosesTheCharactersWithoutCode() {
+        QMimeData words;
+        words.setText(QStringLiteral("caféΩ"));
+        QVERIFY(dropOn(form->mText2Convert->viewport(), words));
+        QCOMPARE(form->mText2Convert->text(), QStringLiteral("café"));
+        QCOMPARE(codePageBeeps, 1);
+
+        form->edChars->clear();
+        QMimeData characters;
+        characters.setText(QStringLiteral("XΩY"));
+        QVERIFY(dropOn(form->edChars, characters));
+        QCOMPARE(form->edChars->text(), QStringLiteral("XY"));
+        QCOMPARE(codePageBeeps, 2);
+    }
 };
 
 QTEST_MAIN(DropsTest)
